The currency tests pour the notifications of every recorded currency into one list of events, one list of ticks and one count of ended periods. With two currencies live at once, a test cannot tell which of them spoke. The game does keep several, such as coins and gems, on the same host.

Keep what each currency reports apart. Then cover two currencies side by side: balance writes, tearing one down, infinite periods of different lengths, lengthening one period, a restart after which one period has run out, and a save in which one currency is damaged. Existing checks must stay as strict as they are.

`Record` attaches listeners to the currency it is given, but the lambdas capture `this` and write into three members of the fixture: `events`, `infiniteTicks` and `overs`. The currency that raised the notification is lost at that point. The comment on `overs` admits the consequence: it counts ended periods for every currency passed to `Record`, so a test that loops over cases has to set it back to zero.

That is good enough while one recorded currency is live. It stops being good enough once there are two. `Currency` is one countable thing among several, each with its own store key, and their countdowns run as routines on a host component they can share. What can go wrong there is crosstalk: a store listener kept under the wrong key, a teardown that stops a neighbour's countdown, or a lengthened period that touches another one's start date.

A small example shows the gap. Suppose coins start at 500 and gems at 20, both are recorded, and the test calls `Add(25)` on coins and `Add(-5)` on gems. Under the present lines `events` holds "change 525", "earn 25", "change 15", "spend 5". If the earn had been raised by gems by mistake, the list would read exactly the same. With separate accounts, coins hold "change 525", "earn 25" and gems hold "change 15", "spend 5", so a notification from the wrong currency fails a check.

The same goes for periods. If coins have 5 seconds and gems have 3, then after 3 seconds `overs` is 1. That number is right whichever of the two ended. With an `overs` per currency, the test can require 1 for gems and 0 for coins, which is the claim that matters.

I considered putting the key in front of each recorded text, as in "Coins change 525". That would alter every expected list in the file, and it would do nothing for the ticks, which are `TimeSpan` values, or for the count. Keeping a separate account per currency leaves the expected texts exactly as they are, and only the place they are read from changes.

So the three members move into a small struct, `Heard`, and the fixture keeps a map from currency to `Heard`. `Record` takes the address of the entry for its target and the lambdas write there. Entries of a `std::map` do not move when others are inserted, so that address stays good when a second currency is recorded later. The keys are safe as well, because the economy fixture owns every currency it makes until `TearDown`, and no address is reused within a test.

I read the map with `at` and not with the index operator. With the index operator, a check on a currency that was never passed to `Record` would create an empty entry and could pass for the wrong reason, for example when it expects zero ended periods. With `at` the lookup throws and the test fails.

The existing cases keep their checks and expected values. The loop over unreadable infinite keys no longer needs to reset the count, because each pass makes a new currency and so gets a new entry. In the restart case the checks read the entry of `next`, the currency that was recorded there.

Most of the new cases start from the same pair, so a helper makes gems with a default of 20, then records and initialises both currencies. Recording comes before `Init` on purpose: `Init` itself announces a period that ended while the game was closed, and a listener attached afterwards would miss it. The restart case builds its second pair by hand, because there both objects have to be new.

For balances, I interleave writes of the two keys, including a direct set and a write through `PlayerPrefsHelper`, and compare both lists in full. For teardown, both currencies have a running period when coins are torn down. Gems must still report "change 21", "earn 1", "change 17" and "spend 4", and must still tick 4 and 3 seconds. I make no claim about the countdown of the currency that was torn down, since the header's description of `Teardown` does not mention it.

For the two periods of 5 and 3 seconds, I compare the ticks after 2 seconds and look only at the count and the stored keys once gems end. I do not compare the tick list of a currency whose period has just ended, because whether a last tick of zero precedes the end notification is not something these tests promise. At 3 seconds the coins must still have 2 seconds left and both of their keys.

Lengthening deserves its own case, because a second countdown started beside the first would show up as doubled ticks. Both currencies get 5 seconds; after 2 seconds coins get 10 more, which gives 3 + 10 = 13 seconds from that moment. I clear both tick lists right after the call and require 12 and 11 for coins and 2 and 1 for gems over the next 2 seconds. The stored start of gems must still be the original one, and their stored length must still be 5 seconds.

For the restart, coins have an hour and gems five minutes, and the game is closed for ten. The new coins must have 50 minutes left and no end announced, while the new gems announce exactly one end and lose their keys. For the damaged save, a coin balance of -50 and an unreadable coin length sit beside 7 gems with an hour started a minute ago. Coins read 0 and end at once, gems read 7 with 59 minutes left, and the log must complain about the coin keys alone.

The expected numbers follow from rules that the single-currency cases already pin down: one tick per second of game time, an end measured against the clock, and an unreadable length treated as a period that is over. The work stays inside the tests and needs one more standard header, `<map>`. If one of the new cases fails, it points at state shared between currencies, which is the kind of fault the shared lists could hide.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace bellhop {
 namespace {
 
-// Change, earn and spend notifications share one list, so a test can check their order against
-// each other; infinite ticks and period ends are kept apart and never disturb that list.
+// Every currency passed to Record has its own entry in `heard`, so a test with several of them can
+// tell which one spoke. Within an entry, change, earn and spend notifications share one list, so a
+// test can check their order against each other; infinite ticks and period ends are kept apart and
+// never disturb that list.
 class CurrencyTest : public test::EconomyFixture {
 protected:
     void SetUp() override {
@@ -33,25 +36,43 @@
         coins = Make<Currency>("Coins", 500);
     }
 
-    // Records every notification of `target` as text, in the order it came.
+    // What one currency told its listeners.
+    struct Heard {
+        std::vector<std::string> events;      // change, earn and spend, as text
+        std::vector<TimeSpan> infiniteTicks;  // the time left, as each tick reported it
+        int overs = 0;                        // ended periods
+    };
+
+    // Records every notification of `target` in its own entry of `heard`, in the order it came.
     void Record(Currency* target) {
+        Heard* own = &heard[target];
         target->RegisterOnCurrencyChangeEvent(
-            Action<int>(this, "change", [this](int v) { events.push_back("change " + std::to_string(v)); }));
+            Action<int>(this, "change", [own](int v) { own->events.push_back("change " + std::to_string(v)); }));
         target->OnCurrencyEarn.RegisterEvent(
-            Action<int>(this, "earn", [this](int v) { events.push_back("earn " + std::to_string(v)); }));
+            Action<int>(this, "earn", [own](int v) { own->events.push_back("earn " + std::to_string(v)); }));
         target->OnCurrencySpend.RegisterEvent(
-            Action<int>(this, "spend", [this](int v) { events.push_back("spend " + std::to_string(v)); }));
+            Action<int>(this, "spend", [own](int v) { own->events.push_back("spend " + std::to_string(v)); }));
         target->RegisterOnInfiniteValueChangeEvent(
-            Action<TimeSpan>(this, "infinite", [this](TimeSpan left) { infiniteTicks.push_back(left); }));
-        target->RegisterOnInfiniteOverEvent(Action<>(this, "over", [this] { ++overs; }));
+            Action<TimeSpan>(this, "infinite", [own](TimeSpan left) { own->infiniteTicks.push_back(left); }));
+        target->RegisterOnInfiniteOverEvent(Action<>(this, "over", [own] { ++own->overs; }));
+    }
+
+    // Makes a second currency beside `coins` and initialises both on the same host. Both are
+    // recorded first, as Init may already announce the end of a stored period.
+    Currency* InitWithGems() {
+        Currency* gems = Make<Currency>("Gems", 20);
+        for (Currency* each : {coins, gems}) {
+            Record(each);
+            each->Init(*host);
+        }
+        return gems;
     }
 
     Currency* coins = nullptr;
-    std::vector<std::string> events;
-    std::vector<TimeSpan> infiniteTicks;
-    // Counts ended periods for every currency passed to Record, so a test that loops over cases
-    // has to set it back to zero.
-    int overs = 0;
+    // Read with at(), so that a check on a currency never passed to Record fails instead of
+    // finding an empty entry. The fixture keeps its currencies until TearDown, so no address is
+    // used again within a test.
+    std::map<const Currency*, Heard> heard;
 };
 
 TEST_F(CurrencyTest, AddTellsTheChangeListenersBeforeEarnOrSpend) {
@@ -66,7 +87,7 @@
     coins->Add(-600);  // the write is not clamped: callers check before spending
     coins->Add(0);
     // Whatever the store holds, a balance never reads below zero.
-    EXPECT_EQ(events,
+    EXPECT_EQ(heard.at(coins).events,
               (std::vector<std::string>{"change 525", "earn 25", "change 0", "spend 600", "change 0", "spend 0"}));
     EXPECT_EQ(store.GetInt("Coins", 0), 0) << "the Add(0) went on from the balance as read";
 }
@@ -81,7 +102,7 @@
     PlayerPrefsHelper::SetInt("Coins", 9);  // e.g. restored from the cloud
     coins->AddInfinite(60);
     coins->Delete();
-    EXPECT_EQ(events, (std::vector<std::string>{"change 7", "change 9", "change 500"}));
+    EXPECT_EQ(heard.at(coins).events, (std::vector<std::string>{"change 7", "change 9", "change 500"}));
     EXPECT_FALSE(store.HasKey("Coins_Infinite"));
     EXPECT_FALSE(store.HasKey("Coins_Infinite_StartDate"));
 }
@@ -109,16 +130,16 @@
     coins->Init(*host);
     coins->Init(*host);  // a second Init must not double the store subscription
     coins->Add(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"change 501", "earn 1"}));
-
-    events.clear();
+    EXPECT_EQ(heard.at(coins).events, (std::vector<std::string>{"change 501", "earn 1"}));
+
+    heard.at(coins).events.clear();
     coins->Teardown();
     EXPECT_EQ(coins->OnCurrencyEarn.Count(), 0u);
     EXPECT_EQ(coins->OnCurrencySpend.Count(), 0u);
     // After Teardown the currency can still write, taking 501 to 502, but nobody hears of it: its
     // store subscription is gone, and so are the earn and spend listeners.
     coins->Add(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard.at(coins).events.empty());
     EXPECT_EQ(coins->Value(), 502);
 }
 
@@ -160,10 +181,10 @@
     // One second short of the end, so the last tick reports 1 s and the period is still open. The
     // next second ends it and removes both keys.
     Run(3199);
-    EXPECT_EQ(overs, 0);
-    EXPECT_EQ(infiniteTicks.back(), TimeSpan::FromSeconds(1));
+    EXPECT_EQ(heard.at(next).overs, 0);
+    EXPECT_EQ(heard.at(next).infiniteTicks.back(), TimeSpan::FromSeconds(1));
     Run(1);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(heard.at(next).overs, 1);
     EXPECT_FALSE(next->IsInfiniteOnGoing());
     EXPECT_FALSE(next->IsInfiniteCountdownRunning());
     EXPECT_FALSE(store.HasKey("Coins_Infinite"));
@@ -175,7 +196,8 @@
     coins->Init(*host);
     coins->AddInfinite(5);
     Run(2);
-    EXPECT_EQ(infiniteTicks, (std::vector<TimeSpan>{TimeSpan::FromSeconds(4), TimeSpan::FromSeconds(3)}));
+    EXPECT_EQ(heard.at(coins).infiniteTicks,
+              (std::vector<TimeSpan>{TimeSpan::FromSeconds(4), TimeSpan::FromSeconds(3)}));
 
     // Paused for 10 s: no ticks, but the end stays where it was on the clock.
     world->Time().timeScale = 0.0;
@@ -183,11 +205,11 @@
     // By now 12 s have passed on the clock for a 5 s period, yet its end is not announced until a
     // tick comes. The first tick after the pause announces it, and the time left reads as zero,
     // not as -8 s.
-    EXPECT_EQ(infiniteTicks.size(), 2u);
-    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(heard.at(coins).infiniteTicks.size(), 2u);
+    EXPECT_EQ(heard.at(coins).overs, 0);
     world->Time().timeScale = 1.0;
     Run(1);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(heard.at(coins).overs, 1);
     EXPECT_EQ(coins->InfiniteTime(), TimeSpan::Zero());
 }
 
@@ -198,7 +220,7 @@
     StoreDate("Coins_Infinite_StartDate", Now() - TimeSpan::FromHours(1));
     Record(coins);
     coins->Init(*host);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(heard.at(coins).overs, 1);
     EXPECT_FALSE(coins->IsInfiniteOnGoing());
     EXPECT_FALSE(store.HasKey("Coins_Infinite"));
     EXPECT_FALSE(store.HasKey("Coins_Infinite_StartDate"));
@@ -208,9 +230,154 @@
     EXPECT_EQ(coins->InfiniteTime(), TimeSpan::FromSeconds(1800));
     EXPECT_EQ(store.GetString("Coins_Infinite", ""), "\"00:30:00\"");
     Run(1799);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(heard.at(coins).overs, 1);
     Run(1);
-    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(heard.at(coins).overs, 2);
+}
+
+// From here to the damaged save below, two currencies are live at once on different keys and one
+// host: what happens to one must not be heard from, or change, the other.
+TEST_F(CurrencyTest, CurrenciesOnDifferentKeysHearTheirOwnWritesOnly) {
+    Currency* gems = InitWithGems();
+    // Interleaved, so that a listener kept under the wrong key would show in both lists.
+    coins->Add(25);
+    gems->Add(-5);
+    coins->SetValue(7);
+    PlayerPrefsHelper::SetInt("Gems", 9);
+    coins->Add(-3);
+
+    EXPECT_EQ(heard.at(coins).events,
+              (std::vector<std::string>{"change 525", "earn 25", "change 7", "change 4", "spend 3"}));
+    EXPECT_EQ(heard.at(gems).events, (std::vector<std::string>{"change 15", "spend 5", "change 9"}));
+    EXPECT_EQ(coins->Value(), 4);
+    EXPECT_EQ(gems->Value(), 9);
+}
+
+TEST_F(CurrencyTest, TearingDownOneCurrencyLeavesTheOtherListeningAndCounting) {
+    Currency* gems = InitWithGems();
+    coins->AddInfinite(5);
+    gems->AddInfinite(5);
+    coins->Teardown();
+
+    coins->Add(1);
+    gems->Add(1);
+    gems->Add(-4);
+    EXPECT_TRUE(heard.at(coins).events.empty());
+    EXPECT_EQ(heard.at(gems).events, (std::vector<std::string>{"change 21", "earn 1", "change 17", "spend 4"}));
+
+    // The countdowns share a host, and the one of the live currency goes on.
+    Run(2);
+    EXPECT_EQ(heard.at(gems).infiniteTicks,
+              (std::vector<TimeSpan>{TimeSpan::FromSeconds(4), TimeSpan::FromSeconds(3)}));
+}
+
+TEST_F(CurrencyTest, PeriodsOfTwoCurrenciesTickAndEndOnTheirOwn) {
+    Currency* gems = InitWithGems();
+    coins->AddInfinite(5);
+    gems->AddInfinite(3);
+    EXPECT_TRUE(coins->IsInfiniteCountdownRunning());
+    EXPECT_TRUE(gems->IsInfiniteCountdownRunning());
+    Run(2);
+    EXPECT_EQ(heard.at(coins).infiniteTicks,
+              (std::vector<TimeSpan>{TimeSpan::FromSeconds(4), TimeSpan::FromSeconds(3)}));
+    EXPECT_EQ(heard.at(gems).infiniteTicks,
+              (std::vector<TimeSpan>{TimeSpan::FromSeconds(2), TimeSpan::FromSeconds(1)}));
+
+    // The third second ends the shorter period and removes its keys, and only those.
+    Run(1);
+    EXPECT_EQ(heard.at(gems).overs, 1);
+    EXPECT_EQ(heard.at(coins).overs, 0);
+    EXPECT_EQ(coins->InfiniteTime(), TimeSpan::FromSeconds(2));
+    EXPECT_FALSE(store.HasKey("Gems_Infinite"));
+    EXPECT_FALSE(store.HasKey("Gems_Infinite_StartDate"));
+    EXPECT_TRUE(store.HasKey("Coins_Infinite"));
+    EXPECT_TRUE(store.HasKey("Coins_Infinite_StartDate"));
+
+    Run(2);
+    EXPECT_EQ(heard.at(coins).overs, 1);
+    EXPECT_EQ(heard.at(gems).overs, 1);
+}
+
+TEST_F(CurrencyTest, LengtheningOnePeriodKeepsOneCountdownAndLeavesTheOtherAlone) {
+    Currency* gems = InitWithGems();
+    const DateTime started = Now();
+    coins->AddInfinite(5);
+    gems->AddInfinite(5);
+    Run(2);
+
+    // 3 s left and 10 s more, counted from now; the gems keep their start and their length.
+    const DateTime lengthened = Now();
+    coins->AddInfinite(10);
+    EXPECT_EQ(coins->InfiniteTime(), TimeSpan::FromSeconds(13));
+    EXPECT_EQ(gems->InfiniteTime(), TimeSpan::FromSeconds(3));
+    EXPECT_EQ(StoredDate("Coins_Infinite_StartDate"), lengthened);
+    EXPECT_EQ(StoredDate("Gems_Infinite_StartDate"), started);
+    EXPECT_EQ(store.GetString("Gems_Infinite", ""), "\"00:00:05\"");
+
+    // A second countdown beside the first would report each second of the coins twice.
+    heard.at(coins).infiniteTicks.clear();
+    heard.at(gems).infiniteTicks.clear();
+    Run(2);
+    EXPECT_EQ(heard.at(coins).infiniteTicks,
+              (std::vector<TimeSpan>{TimeSpan::FromSeconds(12), TimeSpan::FromSeconds(11)}));
+    EXPECT_EQ(heard.at(gems).infiniteTicks,
+              (std::vector<TimeSpan>{TimeSpan::FromSeconds(2), TimeSpan::FromSeconds(1)}));
+
+    Run(1);
+    EXPECT_EQ(heard.at(gems).overs, 1);
+    EXPECT_EQ(heard.at(coins).overs, 0);
+    Run(10);
+    EXPECT_EQ(heard.at(coins).overs, 1);
+}
+
+TEST_F(CurrencyTest, ARestartEndsThePeriodThatRanOutAndContinuesTheOther) {
+    Currency* gems = InitWithGems();
+    const DateTime started = Now();
+    coins->AddInfinite(3600);
+    gems->AddInfinite(300);
+    coins->Teardown();
+    gems->Teardown();
+    CloseFor(TimeSpan::FromMinutes(10));
+
+    Currency* nextCoins = Make<Currency>("Coins", 500);
+    Currency* nextGems = Make<Currency>("Gems", 20);
+    for (Currency* each : {nextCoins, nextGems}) {
+        Record(each);
+        each->Init(*host);
+    }
+    EXPECT_EQ(heard.at(nextCoins).overs, 0);
+    EXPECT_EQ(nextCoins->InfiniteTime(), TimeSpan::FromMinutes(50));
+    EXPECT_EQ(nextCoins->InfiniteStartDate(), started);
+    EXPECT_TRUE(store.HasKey("Coins_Infinite"));
+
+    EXPECT_EQ(heard.at(nextGems).overs, 1);
+    EXPECT_FALSE(nextGems->IsInfiniteOnGoing());
+    EXPECT_FALSE(store.HasKey("Gems_Infinite"));
+    EXPECT_FALSE(store.HasKey("Gems_Infinite_StartDate"));
+}
+
+TEST_F(CurrencyTest, DamageToOneSavedCurrencyLeavesTheOtherAsSaved) {
+    // The coins have a balance below the range and a length that cannot be read; the gems are sound.
+    StoreDate("Coins_Infinite_StartDate", Now() - TimeSpan::FromMinutes(1));
+    StoreDate("Gems_Infinite_StartDate", Now() - TimeSpan::FromMinutes(1));
+    store.SetInt("Coins", -50);
+    store.SetInt("Gems", 7);
+    store.SetString("Coins_Infinite", "\"half an hour\"");
+    store.SetString("Gems_Infinite", "\"01:00:00\"");
+    PlayerPrefsHelper::SetStore(&store);
+
+    LogCapture cap;
+    Currency* gems = InitWithGems();
+    EXPECT_EQ(coins->Value(), 0);
+    EXPECT_EQ(heard.at(coins).overs, 1);
+    EXPECT_EQ(gems->Value(), 7);
+    EXPECT_EQ(heard.at(gems).overs, 0);
+    EXPECT_EQ(gems->InfiniteTime(), TimeSpan::FromMinutes(59));
+
+    EXPECT_EQ(Occurrences(cap.Text(), "Coins holds"), 1u) << cap.Text();
+    EXPECT_EQ(Occurrences(cap.Text(), "Coins_Infinite does not"), 1u) << cap.Text();
+    EXPECT_EQ(Occurrences(cap.Text(), "Gems holds"), 0u) << cap.Text();
+    EXPECT_EQ(Occurrences(cap.Text(), "Gems_Infinite does not"), 0u) << cap.Text();
 }
 
 TEST_F(CurrencyTest, UnreadableInfiniteKeysAreReportedOnceAndCountAsAbsent) {
@@ -239,7 +406,6 @@
         }
         store.SetString("Coins_Infinite", c.length);
         PlayerPrefsHelper::SetStore(&store);
-        overs = 0;
 
         Currency* next = Make<Currency>("Coins", 500);
         Record(next);
@@ -250,7 +416,7 @@
         // counted twice.
         next->Init(*host);
         EXPECT_FALSE(next->IsInfiniteOnGoing());
-        EXPECT_EQ(overs, c.overs);
+        EXPECT_EQ(heard.at(next).overs, c.overs);
         if (c.reported != nullptr) {
             EXPECT_EQ(Occurrences(cap.Text(), std::string(c.reported) + " does not"), 1u);
         }
